A child command line that is malformed is run as if it meant something else. A force for the mount role such as "rw" counts as 0, so the mount goes ahead unforced. A hold time such as "abc" or "0,5" counts as 0 seconds, so the mutex is let go at once, and a hold of more than about 4294 seconds is not kept for the time asked. With no role after --platform-child, the whole test program starts. Such numbers and a missing role should end the child with status 2 and a reason on stderr, and long holds should last. Otherwise a platform test can pass or fail for the wrong reason.

The child roles take their numbers from the command line with atoi and atof, and neither function can report that it found no number. MountRole turns args[3] into force with atoi, and HoldRole passes args[0] through atof into usleep. A text that is not a number therefore becomes 0, and a text that only starts with a number becomes that first part. In both cases the role carries on as if the caller had asked for exactly that.

For the mount role, 0 is a meaningful value, because it is FIX_MOUNT_NONE, which leaves the caller's options unchanged. With args[3] equal to "rw", atoi gives 0 and the mount runs without any forcing. If the mount succeeds, the child ends with status 0, so a test of forcing would be looking at an unforced mount. Under the new lines "rw" fails to parse, the child prints "mount: force is not a whole number: rw" on stderr and MountRole returns 2 before any mount is tried. A force of "2" still becomes 2 and goes to mount as it does today.

The hold role is worse, because its only purpose is to keep "automount_mutex" for a while so that another process has to wait. With "abc", atof gives 0, so the child prints "held", sleeps for 0 microseconds and releases the mutex. The parent has been told that the mutex is held when it is already free, or is about to be. With "0,5" the result is the same, since parsing stops at the comma. Both texts now give status 2, and the check comes before the mutex is constructed, so a refused child neither takes the lock nor prints "held".

There is a second fault in the same line. The product of the seconds and 1e6 is cast to useconds_t, which is a 32-bit unsigned type on the usual Linux targets, so anything above about 4294 seconds does not fit. For "5000" the product is 5e9, and converting it is undefined behaviour; where it happens to wrap, the hold lasts about 705 seconds. A negative number has the same problem. I use nanosleep instead, with whole seconds and nanoseconds kept apart, so "5000" gives a tv_sec of 5000 and a tv_nsec of 0. "0.5" gives 0 and 500000000, which is the same half second as before.

nanosleep may return early with EINTR and write the remaining time, so I loop on that remainder. I do not expect a signal handler to run in this child, but the loop costs one line and makes the hold as long as the role promises. The number of seconds needs an upper bound so that the cast to time_t is defined, and 1e9 seconds fits even a 32-bit time_t. Writing the range test as a negated "at least 0 and at most the bound" also refuses "nan", which strtod accepts but which fails every comparison. "inf" fails against the bound.

The third case is in RunChildRole. Its first test returns when argc is below 3, and that covers a command line that has --platform-child but no role. Returning from the constructor means that main runs, so the child most likely starts the test program's normal run. If a platform test launched it that way, that run could launch further children. I split the test: fewer than two arguments or a different argv[1] still returns, while --platform-child alone prints a line and exits with 2. The exit has to come before role and args are built, because argv + 3 would lie past argv + argc there.

I considered checking force against the three enumerators as well, but decided against it. The enum has int as its underlying type, so every int is a valid value for the cast, and updateMountOptions documents that a value other than FIX_MOUNT_RO and FIX_MOUNT_RW changes nothing. A test may want to send such a value through a child, so only text that is not an int is refused. Leading blanks stay accepted, since strtol and strtod skip them just as atoi and atof do. An empty text is now refused instead of being read as 0.

Status 2 is the right answer because the roles already return it when arguments are missing, which keeps it apart from the 1 of a failed mount or lock. It matters that the status alone carries the verdict, because RunProgram drops the child's output when it waits for the exit status. The message on stderr is for someone starting the role by hand. I still have to check that no existing test passes an empty force or a hold time with a unit after it, though I think that is unlikely.

A test should pin down that mount with a force of "rw" or "2x" ends with 2 and leaves the folder unmounted. It should also check that hold with "abc", "-1" or "nan" ends with 2 without printing "held", and that --platform-child alone ends with 2. A hold of "0.5" should still print "held" and end with 0. The 5000-second case is better checked by reading the code than by waiting for it.

@@ -1,19 +1,51 @@
 // The roles the test program plays as a child of a platform test: started as
 // "<program> --platform-child <role> <args...>", it runs the role before any
-// test would start and ends with the role's status.
+// test would start and ends with the role's status. A command line without a
+// role or with a number that cannot be read ends with status 2.
 #include "baseutil/KxNamedMutex.h"
 #include "config/PlatformInfo.h"
 #include "platform/Unix/FileShareAutoMount.h"
 #include "testing/TestSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The longest hold: its whole seconds fit any time_t.
+constexpr double kMaxHoldSeconds = 1e9;
+
+// The whole text as a decimal int (leading blanks allowed); false, with the
+// value untouched, when it is anything else or out of range.
+bool ReadInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole text as seconds from 0 to kMaxHoldSeconds, fractions allowed;
+// false, with the value untouched, when it is anything else.
+bool ReadSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double number = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!(number >= 0 && number <= kMaxHoldSeconds)) return false; // also "nan"
+    value = number;
+    return true;
+}
 
 // mount <device> <folder> [<options> <force>]: one mount without the table
 // check; prints the error text on failure.
@@ -21,7 +53,11 @@
 {
     if (args.size() < 2) return 2;
     std::string options = args.size() > 2 ? args[2] : "";
-    int force = args.size() > 3 ? atoi(args[3].c_str()) : 0;
+    int force = 0;
+    if (args.size() > 3 && !ReadInt(args[3], force)) {
+        fprintf(stderr, "mount: force is not a whole number: %s\n", args[3].c_str());
+        return 2;
+    }
     CZuError err = FileShareAutoMount::mount(args[0], args[1], "", options, false,
                                              static_cast<FileShareAutoMount::FIX_MOUNT_OPTIONS>(force));
     if (!err.IsError()) return 0;
@@ -53,17 +89,30 @@
 int HoldRole(const std::vector<std::string>& args)
 {
     if (args.empty()) return 2;
+    double seconds = 0;
+    if (!ReadSeconds(args[0], seconds)) {
+        fprintf(stderr, "hold: not a usable number of seconds: %s\n", args[0].c_str());
+        return 2;
+    }
     KxNamedMutex mutex("automount_mutex");
     if (!mutex.lock()) return 1;
     printf("held\n");
     fflush(stdout);
-    usleep(static_cast<useconds_t>(atof(args[0].c_str()) * 1e6));
+    timespec rest;
+    rest.tv_sec = static_cast<time_t>(seconds);
+    rest.tv_nsec = static_cast<long>((seconds - static_cast<double>(rest.tv_sec)) * 1e9);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
     return 0;
 }
 
 __attribute__((constructor)) void RunChildRole(int argc, char** argv, char**)
 {
-    if (argc < 3 || strcmp(argv[1], "--platform-child") != 0) return;
+    if (argc < 2 || strcmp(argv[1], "--platform-child") != 0) return;
+    if (argc < 3) {
+        fprintf(stderr, "no child role given\n");
+        fflush(stderr);
+        _exit(2);
+    }
     std::string role = argv[2];
     std::vector<std::string> args(argv + 3, argv + argc);
     int status = 2;
